The display test that pauses the first level with Escape only checks that the pause state is entered and the in-game menu shown. It should also verify that the pause lasts and that the level's play time stands still meanwhile, so a level running on under the menu is caught.

After Escape, the test waits until the game's state is `pauseState` and the in-game menu is shown, and it records that in `pausedByEscape`. It then lets 30 frames pass and fires `quitgame` on the menu. Nothing is measured across those 30 frames, so the final `EXPECT_TRUE(pausedByEscape)` says only that the pause was entered. A level that kept playing behind the menu would satisfy it just as well, although stopping the level is the purpose of a pause.

The 30 frames are already the right window, so I read the level's play time at both ends of it. The test's `playTime` helper gives that value. The first reading belongs in the step that recognises the pause, because from that frame on no play time should be added. The second reading follows the wait, together with a fresh look at the state and the menu, so that a pause which ends by itself is reported separately from a clock that runs on. Comparing the board's cells instead would prove little, because the test already expects them to stay unchanged during unpaused play.

As an illustration, suppose the play time is 14.5 when the pause is seen. If the level ran on and the value were 15.0 after the wait, the present checks would still pass, while the new comparison of 15.0 with 14.5 fails. With a working pause both readings are 14.5 and the test passes. I compare for exact equality because a held clock adds nothing, so there is no rounding to allow for.

One trap is a comparison that passes because both readings are a meaningless zero, which could happen if no level were running. I therefore also expect the reading at the pause to be at least `thinkingFrom + kThinkingTime`, the play time the test has waited for before it presses Escape. The additional step costs a frame or so before `quitgame` is fired, which should be negligible against the frame limit. The way out through the menu stays as it is.

@@ -321,6 +321,10 @@
     std::vector<IGameCell*> cellsAfter;
     bool keysSent = true;
     bool pausedByEscape = false;
+    // The level's play time once the pause is seen, and after some frames under the in-game menu.
+    float playTimeAtPause = 0.0f;
+    float playTimeUnderMenu = -1.0f;
+    bool stillPaused = false;
     bool gameGone = false;
     std::string words;
     bool askedToContinue = false;
@@ -348,9 +352,17 @@
     steps.push_back([&](VelmarisApp& app) {
         VelmarisGameMgr* const game = VelmarisGameMgr::get();
         pausedByEscape = game->getState() == &game->pauseState && app.isScreenShown(game->getInGameMenu());
+        playTimeAtPause = playTime();
         return pausedByEscape;
     });
+    // Left alone, the menu stays up and the level under it stands still.
     steps.push_back(waitFrames(30));
+    steps.push_back([&](VelmarisApp& app) {
+        VelmarisGameMgr* const game = VelmarisGameMgr::get();
+        stillPaused = game->getState() == &game->pauseState && app.isScreenShown(game->getInGameMenu());
+        playTimeUnderMenu = playTime();
+        return true;
+    });
     steps.push_back([](VelmarisApp&) {
         VelmarisGameMgr::get()->getInGameMenu()->fireAction("quitgame");
         return true;
@@ -396,6 +408,9 @@
     EXPECT_EQ(cellsAfter, cellsBefore) << "a cell of meadow01 was replaced while no path paid";
     EXPECT_TRUE(keysSent);
     EXPECT_TRUE(pausedByEscape);
+    EXPECT_TRUE(stillPaused) << "the pause ended without the player";
+    EXPECT_GE(playTimeAtPause, thinkingFrom + kThinkingTime);
+    EXPECT_EQ(playTimeUnderMenu, playTimeAtPause) << "the level played on under the in-game menu";
     EXPECT_TRUE(gameGone);
     EXPECT_EQ(words, "not kept") << "the question on the first level of a new game";
     EXPECT_FALSE(askedToContinue) << "Play asked to continue a game left before its first level was won";
